The frame hook should read its run-wide choices exactly once. Today the engine, forced rider and broadcast-clock choices are kept in integers where particular negative numbers mean "not yet read", and a user can supply those same numbers. With VORTLE_NATIVE=-1, each frame reads the variable again and overwrites EngineMode, although the choice is meant to be fixed on the first frame. Please rework how these choices are read and remembered, so that no supplied value can be mistaken for "not yet read". Other settings, defaults and rider values must keep their present meaning, and the test reset must still forget everything.

The frame hook depends on three choices that should hold for the whole run: which engine runs, whether a rider is forced, and whether the broadcast clock is skipped. Each is kept in a file-scope int32_t that starts at a negative sentinel. The remembered ROM byte at kFlowRomByte works the same way, and a separate bool records whether the courses were selected.

The trouble is that the sentinel lives in the same range as the value. g_engine_choice counts as unread whenever it is below zero, but VORTLE_NATIVE goes through env_int and is stored as it comes. Any negative number therefore leaves the variable looking unread, and the next frame repeats the whole block, including the assignment to EngineMode. The comment beside it says that the choice and EngineMode are set once, on the first frame, and for these values that is not true.

Take VORTLE_NATIVE=-1. On the first frame the present code stores -1, sets EngineMode to -1 and runs the native engine, because both values are non-zero. On the second frame g_engine_choice is still below zero, so the variable is read again and EngineMode is set to -1 again. If something sets EngineMode to 0 between the two frames, that 0 is lost and the native engine runs anyway.

That matters because the hook does not own EngineMode alone. The fiber runner also writes it when fibers fail, and the condition that picks the engine tests EngineMode as well as the first choice precisely so that a later change counts. The fiber runner's own write probably never meets a negative mode, since fibers belong to mode 2, but the hook should not depend on that.

g_forced_rider has a milder form of the same defect. It needs -2 for "unread" because -1 already means "no forcing", and VORTLE_FORCE_CHAR=-2 lands on that sentinel. The variable is then looked up on every frame. The result is still right, since any negative rider leaves both bytes alone, but the code needs a comment to explain why two neighbouring variables use different magic numbers. g_without_clock and g_flow_rom_byte cannot collide, because one only ever takes 0 or 1 and the other only a byte.

The smallest repair would be another sentinel, such as INT32_MIN, for the engine. I don't want that, because it only moves the collision to a number that is less likely to be typed. Clamping negative engine values to 1 would also stop the repeated reads, but EngineMode would then receive a different number from the one the user gave. An empty std::optional says "not yet read" without taking any value away, and the file already uses if statements with initializers, so C++17 is available.

I'll gather the three choices into one record, FrameChoices, and read them together on the first frame. One optional around the whole record is better than three separate ones: there is a single moment at which the choices become fixed, and vortle_frame needs only one check. The record, the saved ROM byte and the courses flag then sit in one HookState object, so everything these hooks remember is in one place.

Reading them together moves the rider and clock lookups ahead of the first engine run, whereas today they come after it. Environment values are cached for the run, and the settings store is loaded on first use and then kept, so the first frame should find the same values either way. I don't expect the guest program to influence these host settings. The rider bytes and the clock patch are still applied after the frame, which is the order the game depends on.

The forced rider can be settled further at reading time. Today the hook decides on every frame between a rider that goes straight into the player byte and one that goes through the extra-choice byte. I'll work out the two bytes once and keep them as a pair, or keep nothing when no rider is forced. VORTLE_FORCE_CHAR=7 gives 1 and 7, and 3 gives 3 and 0, as now. An oversized value such as 260 still narrows as it does today: it is at least 5, so the player byte is 1 and the extra byte is 4.

The precedence rules need care, because the switches don't all parse alike. VORTLE_NATIVE and VORTLE_FORCE_CHAR count only when non-empty, and text that is not a number becomes 0 through env_int's fallback. A small helper can carry that rule for both. VORTLE_SKIPWAIT looks at its first character only, so it keeps its own reader: "0" turns skipping off, any other non-empty text turns it on, and an unset variable leaves the decision to game.flow.

The engine setting is still consulted only when VORTLE_NATIVE is unset or empty. This matters because engine_setting prints the refusal line for an unknown engine word. With the choices read once, that line appears once per run at most, and not at all when the environment variable decides. EngineMode is assigned in the same block that fills the record, directly from its engine member, so the two start out equal.

Under the new code, VORTLE_NATIVE=-1 still sets EngineMode to -1 on the first frame and runs the native engine. On the second frame the record is present, so nothing is read and EngineMode is left alone. If it has become 0 in the meantime, the condition fails and the recompiled engine runs, just as it already does for VORTLE_NATIVE=1. That is the one difference in results I intend.

The remembered ROM byte becomes an optional byte that is filled from the image on first use. In modes 0x18 and 4 the image byte is still forced to 1, and in other modes the saved byte goes back. The test reset then assigns a fresh HookState in place of five separate assignments, which also means that a member added to that record later is forgotten without anyone having to remember its sentinel. The resets of the stadium, roster and other modules that follow stay as they are, and the comments about sentinels have to change with the code.

A test should set VORTLE_NATIVE to -1 after clearing the environment cache, run one frame, set EngineMode to 0, run another and expect it to stay 0. A second case should check the rider bytes for 3, 7 and a negative value. A third should call the reset between two different environments and expect the second one to take effect, since that shows the record really is emptied.

@@ -2,14 +2,16 @@
  * Connects the port to the host's frame loop. Init maps the cartridge records, installs the BIOS
  * exit hook and applies stadium, roster, mods and course choices. Each frame runs the recompiled
  * or native engine, then applies a forced rider, the broadcast-clock skip patch and any pending
- * restart. Settings are read on first use into file-scope values whose negative sentinels mean
- * "not yet read", and the test reset restores those sentinels. Two end-screen hooks, one per
+ * restart. The frame hook's choices are read together on the first frame and kept for the run;
+ * the record that holds them is empty before that, and the test reset empties it again. Two
+ * end-screen hooks, one per
  * engine, write the same RAM and flag results when Start is pressed.
  */
 #include "port/game_hooks.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/env.h"
 #include "console/devices/cart_records.h"
@@ -49,12 +51,27 @@
 
 constexpr uint8_t kStart = 0x10, kSelect = 0x20, kButtonA = 0x80;
 
-// -1 and -2 mean not yet read. g_forced_rider uses -2 because -1 is its "no forcing" value.
-int32_t g_engine_choice = -1;
-int32_t g_forced_rider = -2;
-int32_t g_without_clock = -1;
-int32_t g_flow_rom_byte = -1;
-bool g_courses_selected = false;
+// The two bytes that put a forced rider into the game.
+struct ForcedRider {
+  uint8_t player;  // for kPlayerRider
+  uint8_t extra;   // for kExtraRiderChoice
+};
+
+// What the environment and the settings ask of the frame hook.
+struct FrameChoices {
+  int32_t engine;                    // the first EngineMode: 0 recompiled, any other value native
+  std::optional<ForcedRider> rider;  // empty: the rider bytes are left alone
+  bool without_clock;                // port_flow_patch runs after every frame
+};
+
+// What the hooks remember between calls. An empty member means "not yet read", so no value that
+// a user can supply is mistaken for it.
+struct HookState {
+  std::optional<FrameChoices> choices;   // read on the first frame
+  std::optional<uint8_t> flow_rom_byte;  // the image's own byte at kFlowRomByte
+  bool courses_selected = false;
+};
+HookState g_hooks;
 
 void put16(uint32_t offset, uint16_t v) {
   g_ram[offset] = (uint8_t)v;
@@ -88,8 +105,8 @@
   port_mods_apply();
   // Courses are chosen on the first init only; until the test reset clears the flag, later inits
   // keep that choice.
-  if (!g_courses_selected) {
-    g_courses_selected = true;
+  if (!g_hooks.courses_selected) {
+    g_hooks.courses_selected = true;
     port_courses_select();
   }
   int stadium = port_settings_int("VORTLE_STADIUM", "game.stadium", 0);
@@ -119,49 +136,62 @@
   return strcmp(port_settings_get("game.engine", "recompiled"), "native") == 0 ? 1 : 0;
 }
 
+// The integer a variable holds (0 when it is not a number), or empty when it is unset or empty.
+static std::optional<int32_t> env_choice(const char* name) {
+  const char* env = env_get(name);
+  if (!env || !*env) return std::nullopt;
+  return (int32_t)env_int(name, 0);
+}
+
+// Riders 5 and up go through the extra-choice byte, with the player byte set to 1. So 7 gives 1
+// and 7, while 3 gives 3 and 0. A negative value forces nothing.
+static std::optional<ForcedRider> forced_rider_choice() {
+  const std::optional<int32_t> rider = env_choice("VORTLE_FORCE_CHAR");
+  if (!rider || *rider < 0) return std::nullopt;
+  if (*rider >= 5) return ForcedRider{1, (uint8_t)*rider};
+  return ForcedRider{(uint8_t)*rider, 0};
+}
+
+// Skipping is on unless VORTLE_SKIPWAIT starts with '0'. With that variable unset or empty, it is
+// on unless game.flow is "broadcast".
+static bool without_clock_choice() {
+  const char* env = env_get("VORTLE_SKIPWAIT");
+  if (env && *env) return env[0] != '0';
+  return strcmp(port_settings_get("game.flow", "menu"), "broadcast") != 0;
+}
+
+static FrameChoices read_frame_choices() {
+  FrameChoices choices;
+  // A non-empty VORTLE_NATIVE overrides the setting, which is then not looked at.
+  const std::optional<int32_t> engine = env_choice("VORTLE_NATIVE");
+  choices.engine = engine ? *engine : engine_setting();
+  choices.rider = forced_rider_choice();
+  choices.without_clock = without_clock_choice();
+  return choices;
+}
+
 void vortle_frame() {
-  // A non-empty VORTLE_NATIVE overrides the setting. The choice and EngineMode are set once, on
-  // the first frame.
-  if (g_engine_choice < 0) {
-    const char* env = env_get("VORTLE_NATIVE");
-    if (env && *env)
-      g_engine_choice = (int32_t)env_int("VORTLE_NATIVE", 0);
-    else
-      g_engine_choice = engine_setting();
-    EngineMode = g_engine_choice;
-  }
+  // The choices are read once, on the first frame. This hook sets EngineMode only then, so a later
+  // change of it stands.
+  if (!g_hooks.choices) {
+    g_hooks.choices = read_frame_choices();
+    EngineMode = g_hooks.choices->engine;
+  }
+  const FrameChoices& choices = *g_hooks.choices;
   // Native runs only while both the first choice and the current EngineMode are non-zero.
-  if (g_engine_choice != 0 && EngineMode != 0)
+  if (choices.engine != 0 && EngineMode != 0)
     native_run_frame();
   else
     beam_run_frame();
 
   port_rivals_frame();
 
-  if (g_forced_rider == -2) {
-    const char* env = env_get("VORTLE_FORCE_CHAR");
-    g_forced_rider = env && *env ? (int32_t)env_int("VORTLE_FORCE_CHAR", 0) : -1;
-  }
-  // Riders 5 and up go through the extra-choice byte, with the player byte set to 1. So 7 writes 1
-  // and 7, while 3 writes 3 and 0. A negative value leaves both bytes alone.
-  if (g_forced_rider >= 5) {
-    g_ram[kPlayerRider] = 1;
-    g_ram[kExtraRiderChoice] = (uint8_t)g_forced_rider;
-  } else if (g_forced_rider >= 0) {
-    g_ram[kPlayerRider] = (uint8_t)g_forced_rider;
-    g_ram[kExtraRiderChoice] = 0;
-  }
-
-  if (g_without_clock < 0) {
-    const char* env = env_get("VORTLE_SKIPWAIT");
-    // Skipping is on unless VORTLE_SKIPWAIT starts with '0'. With that variable unset, it is on
-    // unless game.flow is "broadcast".
-    if (env && *env)
-      g_without_clock = env[0] != '0';
-    else
-      g_without_clock = strcmp(port_settings_get("game.flow", "menu"), "broadcast") != 0;
-  }
-  if (g_without_clock) port_flow_patch();
+  if (choices.rider) {
+    g_ram[kPlayerRider] = choices.rider->player;
+    g_ram[kExtraRiderChoice] = choices.rider->extra;
+  }
+
+  if (choices.without_clock) port_flow_patch();
 
   // A restart requested by either credits exit is served after the frame has run. Fibers are
   // deleted only under the native engine, before the console and beam engine are reset.
@@ -182,9 +212,9 @@
   if (uint8_t* image = port_game_image(&size); image && size > kFlowRomByte) {
     // The image's own byte is saved on first use. It is forced to 1 in modes $18 and 4 and
     // restored in every other mode.
-    if (g_flow_rom_byte < 0) g_flow_rom_byte = image[kFlowRomByte];
+    if (!g_hooks.flow_rom_byte) g_hooks.flow_rom_byte = image[kFlowRomByte];
     uint8_t mode = g_ram[kGameMode];
-    image[kFlowRomByte] = (mode == 0x18 || mode == 4) ? 1 : (uint8_t)g_flow_rom_byte;
+    image[kFlowRomByte] = (mode == 0x18 || mode == 4) ? 1 : *g_hooks.flow_rom_byte;
   }
   uint8_t minute = g_ram[kBroadcastMinute];
   if (minute >= 59) return;
@@ -311,11 +341,7 @@
 }
 
 void port_flow_reset_for_tests() {
-  g_engine_choice = -1;
-  g_forced_rider = -2;
-  g_without_clock = -1;
-  g_flow_rom_byte = -1;
-  g_courses_selected = false;
+  g_hooks = HookState();
   port_stadium_reset_for_tests();
   port_roster_reset_for_tests();
   port_extra_riders_reset_for_tests();
